When a KRSD sound is refused, the reason is often too vague to act on. "bad lengths" covers a bad frame count, a bad block size and a bad loop start. The segment mismatch reason also appears when the segment count is right but bytes follow the header, and the block mismatch reason also appears when the segment count is wrong. Apart from a missing KRSD mark, a refusal should give the value found and the value or range expected. For truncated block data, it should also say how many blocks are complete. The current wording must still open each reason, and the same sounds must be accepted.

The checks in `readSound` are sound, but the reasons they give are not much use. Someone holding a refused entry needs to know which header field is wrong, what it holds and what it should hold. Today most reasons answer only part of that, and two of them can point at the wrong thing.

The clearest case is "bad lengths". One condition joins five comparisons: `frames` equal to 0, `frames` above `kMaxFrames`, `perBlock` below `kMinBlockFrames`, `perBlock` above `kMaxBlockFrames`, and `loopStart` at or past `frames`. Any of them yields the same two words. An entry with a block size of 8 and an entry whose loop start equals its frame count are refused identically, although they need different repairs.

The segmented branch is worse, because its reason can mislead. It refuses when `bytes.size()` differs from `kHeaderBytes` or when `segments` differs from the rounded-up quotient of blocks and `perSegment`. Both faults report "the segments do not match the length". If the count is right but 24 stray bytes follow the header, the reader blames the one field that is correct.

The whole-sound check has the mirror image of this problem. It refuses a nonzero `segments` and a wrong payload size with the same "the blocks do not match the length". A header that carries a segment count while its blocks per segment is 0 therefore looks like damaged block data. When the payload really is the wrong size, the reason does not say whether it is short or long, or by how much.

The remaining refusals need less. The rate reason already states both the rate found and the mixer's rate, so it is the model for the others. The version, codec and channel reasons give the value found but not the accepted one, and the short-entry reason gives no size at all. The missing KRSD mark already names what is expected, and quoting arbitrary leading bytes there could put unprintable text into a message, so I leave it alone.

I want to keep the existing words at the start of each reason and put the detail after them. A caller or test that looks for the opening phrase then still finds it. A test that compares the entire string would notice the difference, so the existing expectations on `error` still have to be checked. The sound builder calls `readSound` and returns false straight after a refusal, so it probably passes the text on to whoever runs it, and that person gains most from the detail.

Writing all of this inline would bury the reader's sequence under string building. I prefer three small checks beside `refuse` and `ceilDiv`: `checkLengths`, `checkSegments` and `checkBlocks`. Each returns true or refuses with its own reason, so `readSound` still reads as a sequence of tests that return false. An error enum with a separate formatter would be heavier and would invite a change to the public signature, while callers already receive a bool and a string.

`checkLengths` splits the combined condition into three rules: the frame count, the block size and the loop start. The loop start comes last, so it is compared with a frame count that has already passed. Take 1000 frames with 8 frames per block and a loop start of 0. The present result is "bad lengths"; the new one is "bad lengths: 8 frames per block, not 16 to 8192". With a valid block size and a loop start of 1000, it becomes "bad lengths: loop start 1000, not below the 1000 frames".

`checkSegments` looks at the stray bytes first, then the count, then the limit. The first two were one condition, and the limit was already tested after them, so the set of refused headers stays the same. For 10 blocks at 4 per segment the right count is 3. A header that says 2 now yields "the segments do not match the length: 2 segments, not 3 (10 blocks, 4 per segment)". With 3 in the header and 24 extra bytes, the text says "24 bytes after the header, not 0 (the sound is segmented)".

`checkBlocks` first separates a nonzero segment count from a size mismatch. For a size mismatch it gives the bytes found and the bytes wanted, and then adds one more fact. If the payload is too long, it says how many bytes lie past the last block. If it is too short, it says how many blocks are complete, which shows roughly where a truncated entry ends.

A stereo sound of 199 frames at 64 frames per block shows the second case. A full block takes 8 header bytes and 64 code bytes, so 72. The sound has three of those plus a last block of 7 frames in 15 bytes, which makes 231. If only 200 bytes follow the header, the present text is "the blocks do not match the length". The new text adds ": 200 bytes, not 231 (2 of 4 blocks complete)", because 200 divided by 72 gives 2 whole blocks.

That division stays correct when the last block is shorter than the rest. The quotient is taken only when the payload is smaller than the expected total, so it can never reach the block count. A payload that holds all three full blocks and part of the last one reports 3 of 4. An empty payload reports 0 of 4. The divisor cannot be zero, since even a block's channel headers take 4 bytes per channel and the channel count has been checked by then.

Singular and plural need a little care, because counts of 1 are ordinary here: one stray byte, or one segment. A small `counted` helper joins a number with its noun so that the reasons read properly. The expected range has its own helper, `outside`, because the frame count and the block size phrase it the same way. The strings are built only on the way to a refusal, so a good sound does no extra formatting.

Tests should pin one refusal per rule and check both the opening words and the numbers. The most valuable ones are the pairs that share a reason today: the wrong segment count against stray bytes, and a nonzero segment count against a truncated payload. Payloads one byte short and one byte long would pin both sides of the size check. A sound with a short last block should be read with exactly the right size, to show that the accepted set has not moved.

@@ -71,6 +71,76 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
+// A number with its noun: "1 block", "4 blocks".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The range a refused value lies outside of: ", not 16 to 8192".
+std::string outside(std::uint64_t low, std::uint64_t high) {
+    return ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The header's lengths, one rule at a time. The loop start comes last, so
+// that it is held against a frame count already known to be good.
+bool checkLengths(std::uint64_t frames, std::uint32_t perBlock, std::uint64_t loopStart,
+                  std::string& error) {
+    constexpr const char* bad = "bad lengths: ";
+    if (frames == 0 || frames > kMaxFrames)
+        return refuse(error, bad + counted(frames, "frame") + outside(1, kMaxFrames));
+    if (perBlock < kMinBlockFrames || perBlock > kMaxBlockFrames)
+        return refuse(error, bad + counted(perBlock, "frame") + " per block" +
+                                 outside(kMinBlockFrames, kMaxBlockFrames));
+    if (loopStart >= frames)
+        return refuse(error, bad + ("loop start " + std::to_string(loopStart)) +
+                                 ", not below the " + counted(frames, "frame"));
+    return true;
+}
+
+// A segmented sound's entry is the header alone, and its segment count
+// follows from the clip's blocks. `extra` is the bytes after the header.
+bool checkSegments(const Clip& clip, std::uint32_t perSegment, std::uint32_t segments,
+                   std::uint64_t extra, std::string& error) {
+    constexpr const char* mismatch = "the segments do not match the length: ";
+    if (extra != 0)
+        return refuse(error, mismatch + counted(extra, "byte") +
+                                 " after the header, not 0 (the sound is segmented)");
+    std::uint64_t blocks = clip.blockCount();
+    std::uint64_t want = ceilDiv(blocks, perSegment);
+    if (segments != want)
+        return refuse(error, mismatch + counted(segments, "segment") + ", not " +
+                                 std::to_string(want) + " (" + counted(blocks, "block") + ", " +
+                                 std::to_string(perSegment) + " per segment)");
+    if (segments > kMaxSegments)
+        return refuse(error, "too many segments: " + std::to_string(segments) +
+                                 ", the limit is " + std::to_string(kMaxSegments));
+    return true;
+}
+
+// A whole sound has no segments, and exactly its blocks follow the header.
+// `have` is the bytes after the header.
+bool checkBlocks(const Clip& clip, std::uint32_t segments, std::uint64_t have,
+                 std::string& error) {
+    constexpr const char* mismatch = "the blocks do not match the length: ";
+    if (segments != 0)
+        return refuse(error, mismatch + counted(segments, "segment") +
+                                 ", not 0 (0 blocks per segment)");
+    std::uint64_t blocks = clip.blockCount();
+    std::uint64_t want = clip.blockBytes(0, blocks);
+    if (have == want) return true;
+    std::string sizes = mismatch + counted(have, "byte") + ", not " + std::to_string(want);
+    if (have > want)
+        return refuse(error, sizes + " (" + counted(have - want, "byte") +
+                                 " past the last block)");
+    // Only the last block may be shorter than a full one, and it is not
+    // complete here, so the quotient counts the complete blocks.
+    std::uint64_t complete = have / clip.fullBlockBytes();
+    return refuse(error, sizes + " (" + std::to_string(complete) + " of " +
+                             counted(blocks, "block") + " complete)");
+}
+
 } // namespace
 
 void decodeImaBlock(const std::uint8_t* block, std::int32_t channels, std::uint32_t frames,
@@ -193,9 +263,15 @@
 // A block of n frames: per channel a 4-byte header (i16 predictor, u8 step
 // index, reserved), then the n codes: mono two a byte, low nibble first;
 // stereo one a byte, left in the low nibble.
+//
+// Apart from a missing mark, a refusal gives the value found and the one the
+// format or the rest of the header asks for. The detail comes last: the
+// opening words of a reason name the broken rule and stay as they are.
 bool readSound(kw::ByteView bytes, Clip& clip, std::string& error) {
     clip = Clip{};
-    if (bytes.size() < kHeaderBytes) return refuse(error, "too short for a sound");
+    if (bytes.size() < kHeaderBytes)
+        return refuse(error, "too short for a sound: " + counted(bytes.size(), "byte") +
+                                 ", the header alone takes " + std::to_string(kHeaderBytes));
     kw::Reader r(bytes);
     if (kw::asText(r.readSpan(4)) != "KRSD") return refuse(error, "not a sound (no KRSD mark)");
     unsigned version = r.readU8(), codec = r.readU8(), channels = r.readU8();
@@ -205,31 +281,29 @@
     std::uint32_t perBlock = r.readU32();
     std::uint64_t loopStart = r.readU64();
     std::uint32_t perSegment = r.readU32(), segments = r.readU32();
-    if (version != 1) return refuse(error, "sound version " + std::to_string(version));
-    if (codec != 1) return refuse(error, "unknown codec " + std::to_string(codec));
-    if (channels == 0 || channels > 2) return refuse(error, std::to_string(channels) + " channels");
+    if (version != 1)
+        return refuse(error, "sound version " + std::to_string(version) + ", not 1");
+    if (codec != 1)
+        return refuse(error, "unknown codec " + std::to_string(codec) + ", not 1 (IMA)");
+    if (channels == 0 || channels > 2)
+        return refuse(error, std::to_string(channels) + " channels, not 1 or 2");
     if (rate != kRate)
         return refuse(error, "rate " + std::to_string(rate) + " is not the mixer's (" +
                                  std::to_string(kRate) + ")");
-    if (frames == 0 || frames > kMaxFrames || perBlock < kMinBlockFrames ||
-        perBlock > kMaxBlockFrames || loopStart >= frames)
-        return refuse(error, "bad lengths");
+    if (!checkLengths(frames, perBlock, loopStart, error)) return false;
     clip.channels = std::int32_t(channels);
     clip.frames = frames;
     clip.framesPerBlock = perBlock;
     clip.loopStart = loopStart;
-    std::uint64_t blocks = clip.blockCount();
+    std::uint64_t rest = bytes.size() - kHeaderBytes;
     if (perSegment != 0) {
-        if (bytes.size() != kHeaderBytes || segments != ceilDiv(blocks, perSegment))
-            return refuse(error, "the segments do not match the length");
-        if (segments > kMaxSegments) return refuse(error, "too many segments");
+        if (!checkSegments(clip, perSegment, segments, rest, error)) return false;
         clip.blocksPerSegment = perSegment;
         clip.segments = segments;
         clip.stream = std::make_shared<Stream>(perSegment, segments);
         return true;
     }
-    if (segments != 0 || bytes.size() - kHeaderBytes != clip.blockBytes(0, blocks))
-        return refuse(error, "the blocks do not match the length");
+    if (!checkBlocks(clip, segments, rest, error)) return false;
     clip.blocks.assign(bytes.begin() + kHeaderBytes, bytes.end());
     return true;
 }
